The fold exists so that two texts can be compared without regard to Turkish letters, the letters the ERP stores in their place, circumflexes or A–Z case. No store test compares two folded texts with each other in SQL. Please cover this on each available backend, with pairs that must match and pairs that must stay different, so that a broken comparison fails here and names the pair.

The store cases declared here are storesAgreeWithTheTable, nullStaysNull and everyNewConnectionHasTheFunction. Going by their names, they cover agreement with the table, NULL handling and registration on new connections. None of them is about the purpose of af_EngChange, which is that a comparison of two folded texts ignores Turkish letters, the ERP's replacement letters, circumflexes and the case of A-Z on both sides. TurkishFold.h states that promise in its opening comment, so it deserves a case of its own that runs the comparison inside the database.

I add a slot named storesMatchFoldedTexts, which gets its rows from TestStore::addBackends like its neighbours. It opens the store with DERNOVA_STORE and applies the migrations, so an unconfigured PostgreSQL server is treated as it is for nullStaysNull. The text pairs sit in a small local list instead of a _data function, because addBackends already owns the rows and I would otherwise have to cross every pair with every backend by hand. The SQL is a CASE expression that yields 1 or 0, because a bare boolean would come back as different types from SQLite and PostgreSQL.

Each pair carries a fixed expectation, and there are two checks. The first confirms that TurkishFold::fold gives equal or unequal texts as expected. The second confirms that the store reaches the same verdict as fold(). Checking only that the two agree would not be enough, because a fold that is wrong in the same way in C++ and in SQL would pass. Both checks use QVERIFY2 with the two texts as the message, because inside a loop a plain failure would not say which pair broke.

Take "þÞýÝðÐ" and "şŞıİğĞ" as an example. Both fold to "ssiigg", so the query gives 1 and the pair matches. At present no slot puts these two spellings side by side in a store, whereas the new one requires the match. For "É" and "é" the result must be 0: neither letter is one that the fold changes, so their case still separates them. This pair guards against someone replacing the fold with a general lower-casing, which would make the two equal. "ŞİŞLİ" against "şişe" compares "sisli" with "sise" and must also give 0, so a function that returned a constant could not pass.

I leave NULL out of the list, since a comparison with NULL is not a match question and nullStaysNull already deals with NULL. The texts are bound as the named parameters :a and :b through Database::scalar, which takes a QVariantMap, so no quoting of the Turkish letters in SQL is involved. Nothing outside the test needs to change, because the expectations follow from the fold as TurkishFold.h describes it.

@@ -43,6 +43,8 @@
     void migrationUsesTheTable();
     void storesAgreeWithTheTable_data() { TestStore::addBackends(); }
     void storesAgreeWithTheTable();
+    void storesMatchFoldedTexts_data() { TestStore::addBackends(); }
+    void storesMatchFoldedTexts();
     void nullStaysNull_data() { TestStore::addBackends(); }
     void nullStaysNull();
     void everyNewConnectionHasTheFunction();
@@ -124,6 +126,39 @@
     }
 }
 
+void TestTurkishFold::storesMatchFoldedTexts()
+{
+    DERNOVA_STORE(store);
+    Migrations(store.db()).apply();
+    struct TextPair
+    {
+        QString left;
+        QString right;
+        bool same;
+    };
+    // The last two pairs must stay different: another word, and the case of a letter outside the
+    // table.
+    const QList<TextPair> pairs = {
+        {QStringLiteral("ŞİŞLİ"), QStringLiteral("sisli"), true},
+        {QStringLiteral("IĞDIR"), QStringLiteral("ığdır"), true},
+        {QStringLiteral("þÞýÝðÐ"), QStringLiteral("şŞıİğĞ"), true},
+        {QStringLiteral("Âşık"), QStringLiteral("ASIK"), true},
+        {QStringLiteral("ŞİŞLİ"), QStringLiteral("şişe"), false},
+        {QStringLiteral("É"), QStringLiteral("é"), false},
+    };
+    const QString sql =
+        QStringLiteral("SELECT CASE WHEN af_EngChange(:a, '') = af_EngChange(:b, '') THEN 1 ELSE 0 END");
+    for (const TextPair &p : pairs) {
+        const QByteArray label = (p.left + QStringLiteral(" / ") + p.right).toUtf8();
+        const bool folded = TurkishFold::fold(p.left) == TurkishFold::fold(p.right);
+        QVERIFY2(folded == p.same, label.constData());
+        // The comparison made inside the database must come to the same result.
+        const QVariant matched =
+            store.db().scalar(sql, {{QStringLiteral("a"), p.left}, {QStringLiteral("b"), p.right}});
+        QVERIFY2((matched.toInt() == 1) == folded, label.constData());
+    }
+}
+
 void TestTurkishFold::nullStaysNull()
 {
     DERNOVA_STORE(store);
